While the status banner shows its spinner, each 80 ms timer tick repaints the full width of the banner. The message is measured, elided and drawn again, twice over when a progress fill is present, although only the small spinner at the left has moved. The rounded track behind it is also clipped afresh, and the tick angles are recomputed every time. Model work can run for minutes, so this drains the GUI thread for nothing. Make a spinner tick cost only what the spinner needs. The banner must look the same as today in every status.

The timer handler in the StatusView constructor advances m_spinStep and calls m_line->update() with no argument, which invalidates the whole of m_line. That happens every 80 ms, or 12.5 times a second, for as long as the spinner turns. The phase is the only thing a tick changes, and it affects nothing but the alpha of the twelve spinner strokes. The text and the fill depend on the status, not on the step.

The cost of that full update spreads. Line::paintEvent ignores its event and calls paintLine, which draws the spinner and the text at 0.6 opacity. If the fill width is above zero, it draws both again in white under a clip. Each of those passes calls elidedText and drawText, so a download in progress pays for shaping and eliding its message twice per tick. The line lies above the bar, so Qt most likely repaints BackgroundProgressBar in the same region too, and its paintEvent builds a rounded path and sets it as the clip before filling two rectangles.

The first step is to invalidate only the spinner's square. The handler and the drawing code have to agree on where that square is, so I put the geometry in one small file-local function, indicatorRect, which both of them use. The square alone is slightly too small as an update area. A stroke reaches 0.45 of the font height from the centre, and its round 2-point pen adds 1 more point, so at a font height of 15 it reaches 7.75 points while half the square is 7.5. Growing the square by 1 point on each side covers that at any font height, and toAlignedRect rounds it outwards to whole points.

Take a banner 240 wide and 30 high with a font height of 15. Today a tick invalidates all 240 by 30 points. With the new handler the indicator is at x 5, y 7.5 with sides of 15, the grown square runs from 4 to 21 horizontally and from 6.5 to 23.5 vertically, and the aligned result is 17 by 18 points starting at (4, 6). That is 306 square points instead of 7200.

A smaller update region alone is not enough, because QPainter clips the pixels but the code still elides and lays out the text. The painting code has to know which area is wanted. I could pass the event's rectangle into paintLine, but that member is declared in the header, and I want to keep this change inside the one source file. The painter can carry the information instead: Line::paintEvent sets event->rect() as the clip, and paintLine reads it back through clipBoundingRect().

The text is then skipped when the clip ends at or before x - 5. In the example x is 27 with a spinner, so the limit is 22, and a tick's clip ends at 21, which means neither elidedText nor drawText runs. I keep the 5-point allowance because a glyph may overhang slightly to the left of its origin, and such a pixel should still be painted when it is exposed. When neither the spinner nor the warning sign is drawn, x is 5 and the limit is 0, so no non-empty clip can skip the text. A full repaint reaches past the limit in its first pass, so the message is drawn as before.

The white pass needs care, because setClipRect replaces the current clip by default. That would discard the rectangle that the text test depends on, so the fill clip now uses Qt::IntersectClip. I also run this pass only when the fill extends past the left edge of the current clip. At a fraction of 0.01 on the 240-wide banner the fill is 2.4 points, which today triggers a complete second pass on every tick. A tick's clip starts at 4, so that pass no longer runs, while a full repaint starts at 0 and still makes it. At 0.5 the fill is 120 points and the white spinner is still drawn.

For the bar, the rounded clip matters only in the top and bottom 5 rows, since every row between them is full width. If the event rectangle lies wholly inside those middle rows, paintEvent can fill without the path. The example's rows 6 to 24 fit between 5 and 25. With a larger font the square may reach into the corner rows, and then the clip is applied exactly as now, so the shortcut never depends on the font.

The spinner strokes themselves call std::cos and std::sin four times per stroke, which is 48 calls per pass, for twelve directions that never change. A function-local static array computes them once from the same formula. I considered caching the banner or the elided string, but a cache would need invalidating on resize, font, palette and status changes, and once ticks skip the text it would gain little.

A test should show the view with a processing status, wait for a timer tick, and check through an event filter on the child that the paint rectangle is narrower than the banner. It should also compare a grab of the view with the composed result after several partial repaints at the same spinner step, with fractions such as 0, 0.01 and 0.5, so that a stale stroke edge or a lost white pass would show up.

@@ -12,12 +12,36 @@
 #include "editor/StatusSubscription.h"
 #include "ui/PlainText.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <array>
 #include <cmath>
 
 namespace quillmarsh {
+
+namespace {
+
+// The square of the spinner or the warning sign, centred vertically in the banner.
+QRectF indicatorRect(int fontHeight, int bannerHeight) {
+    return QRectF(5, (bannerHeight - fontHeight) / 2.0, fontHeight, fontHeight);
+}
+
+// The unit vectors of the twelve spinner ticks, clockwise from the top.
+const std::array<QPointF, 12>& tickDirections() {
+    static const std::array<QPointF, 12> directions = [] {
+        std::array<QPointF, 12> d;
+        for (int i = 0; i < 12; ++i) {
+            const double a = (i * 30.0 - 90.0) * M_PI / 180.0;
+            d[i] = QPointF(std::cos(a), std::sin(a));
+        }
+        return d;
+    }();
+    return directions;
+}
+
+} // namespace
 
 BackgroundProgressBar::BackgroundProgressBar(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -38,13 +62,17 @@
     return std::min(width * value, width);
 }
 
-void BackgroundProgressBar::paintEvent(QPaintEvent*) {
+void BackgroundProgressBar::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath clip;
-    // The track and the fill share one clip with 5-point rounded corners.
-    clip.addRoundedRect(QRectF(rect()), 5, 5);
-    p.setClipPath(clip);
+    // The track and the fill share one clip with 5-point rounded corners. The rows between the
+    // corners are full width, so a repaint that stays within them, as for a spinner tick, needs
+    // no clip.
+    if (!rect().adjusted(0, 5, 0, -5).contains(event->rect())) {
+        QPainterPath clip;
+        clip.addRoundedRect(QRectF(rect()), 5, 5);
+        p.setClipPath(clip);
+    }
     QColor track = Palette::color(QStringLiteral("gray"));
     track.setAlphaF(0.3);
     p.fillRect(rect(), track);
@@ -60,8 +88,10 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
         QPainter p(this);
+        // paintLine reads this clip to leave out what the repaint does not touch.
+        p.setClipRect(event->rect());
         m_status->paintLine(p);
     }
 
@@ -76,7 +106,10 @@
     m_spin.setInterval(80);
     connect(&m_spin, &QTimer::timeout, this, [this] {
         m_spinStep = (m_spinStep + 1) % 12;
-        m_line->update();
+        // Only the spinner changes. The extra point on each side holds the round pen caps, which
+        // can reach just outside the square.
+        const QRectF spinner = indicatorRect(fontMetrics().height(), height());
+        m_line->update(spinner.adjusted(-1, -1, 1, 1).toAlignedRect());
     });
     setMinimumHeight(30);
 }
@@ -157,8 +190,9 @@
     const double filled = BackgroundProgressBar::fillWidth(barValue(m_status), width());
     // With a fraction of 0.5 on a 240-wide banner, the white copy is clipped to the left 120
     // points.
-    if (filled > 0) {
-        p.setClipRect(QRectF(0, 0, filled, height()));
+    // A fill that ends left of the repainted area has nothing to turn white there.
+    if (filled > p.clipBoundingRect().left()) {
+        p.setClipRect(QRectF(0, 0, filled, height()), Qt::IntersectClip);
         paintLine(p, Qt::white, 1.0);
     }
 }
@@ -167,7 +201,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setOpacity(opacity);
     const int h = fontMetrics().height();
-    QRectF indicator(5, (height() - h) / 2.0, h, h);
+    const QRectF indicator = indicatorRect(h, height());
     qreal x = 5;
     if (showsSpinner(m_status)) {
         const QPointF c = indicator.center();
@@ -178,8 +212,8 @@
             // advancing the step makes the bright tick seem to rotate.
             tick.setAlphaF(0.15 + 0.85 * (((i - m_spinStep + 12) % 12) / 11.0));
             p.setPen(QPen(tick, 2, Qt::SolidLine, Qt::RoundCap));
-            const double a = (i * 30.0 - 90.0) * M_PI / 180.0;
-            p.drawLine(c + QPointF(std::cos(a), std::sin(a)) * h * 0.25, c + QPointF(std::cos(a), std::sin(a)) * h * 0.45);
+            const QPointF direction = tickDirections()[i];
+            p.drawLine(c + direction * h * 0.25, c + direction * h * 0.45);
         }
         // The text starts after the indicator plus a gap: h + 7 after the spinner, h + 6 after the
         // warning sign, otherwise at 5.
@@ -188,6 +222,10 @@
         IconMap::paint(&p, indicator, QStringLiteral("exclamationmark.triangle"), fg);
         x += h + 6;
     }
+    // A spinner tick ends left of the text, so eliding and drawing it can be skipped. The 5 points
+    // allow for glyphs that overhang to the left of their origin.
+    if (p.clipBoundingRect().right() <= x - 5)
+        return;
     p.setPen(fg);
     const QRectF textRect(x, 0, width() - x - 5, height());
     p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
